The journal path in KorvPortDll.cfg is taken literally, so a value such as %TEMP%\korv.log names a place under the library's own directory. Let the journal setting use environment variables, so one config can send the journal to a per-user location on different machines.

The journal case passes config.journal to OpenJournal as it stands, after IsAbsolute has decided whether to put the library's directory in front. IsAbsolute accepts a leading slash or backslash, or a colon as the second character. A value that starts with a percent sign meets neither condition, so it counts as relative. With the library in C:\Radio\ and TEMP set to C:\Temp, the setting %TEMP%\korv.log becomes C:\Radio\%TEMP%\korv.log. That directory probably does not exist, in which case OpenJournal returns null and LoadPortDriver returns 0. The only way to name a per-user directory in the journal setting today is to write out its path, absolute or relative to the library, in every config.

I expand the setting with ExpandEnvironmentStringsA before IsAbsolute sees it. The order matters, because the variable usually supplies the drive that makes the path absolute. In the same example, the expanded value is C:\Temp\korv.log, which passes IsAbsolute and is used without the prefix. A value such as %COMPUTERNAME%.log expands to a bare file name and still lands beside the library. I expand only the configured value and not the joined path, because a percent sign in the library's own directory is part of a real name. Doing this in ParseConfig would make parsing depend on the process environment, so the place where the path is used suits it better.

Windows leaves a name it does not know untouched, so %NOSUCH%\korv.log resolves as it does now. If the call fails, or the result outgrows the buffer because the environment changed between the two calls, the helper returns the setting as written. The ANSI call may ask for more room than the text needs, so I allow one extra byte and take the result up to its terminator instead of trusting the returned length. One visible difference remains: a journal file name that literally contains a defined variable between percent signs now expands.

A test should set a variable to an absolute directory, load with the journal backend and find the file there. It should also cover a variable inside a relative name, an undefined variable, and a plain name such as KorvPortDll.log, which must still open beside the library.

@@ -24,6 +24,18 @@
 
 bool IsAbsolute(const std::string& path) {
     return (!path.empty() && (path[0] == '\\' || path[0] == '/')) || (path.size() >= 2 && path[1] == ':');
+}
+
+// `path` with every %NAME% the environment defines replaced by its value; an
+// unknown name stays as written, and so does the whole path if expanding fails.
+std::string ExpandVariables(const std::string& path) {
+    const DWORD need = ExpandEnvironmentStringsA(path.c_str(), nullptr, 0);
+    if (need == 0) return path;
+    // The ANSI call wants one byte to spare, and its count may exceed the text.
+    std::string expanded(static_cast<std::size_t>(need) + 1, '\0');
+    const DWORD got = ExpandEnvironmentStringsA(path.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    if (got == 0 || got > expanded.size()) return path;
+    return expanded.c_str();
 }
 
 // False when the file exists but cannot be read; a missing file is an empty config.
@@ -76,8 +88,9 @@
     const std::string programDir = dir ? dir : "";
     switch (config.backend) {
     case korvport::Backend::Journal: {
-        auto journal =
-            korvport::OpenJournal(IsAbsolute(config.journal) ? config.journal : own + config.journal, config.qpc);
+        // Expanded before the test: a variable often supplies the drive.
+        const std::string path = ExpandVariables(config.journal);
+        auto journal = korvport::OpenJournal(IsAbsolute(path) ? path : own + path, config.qpc);
         if (!journal) return 0;
         for (const auto& problem : config.problems)
             journal->Note("config", std::string(korvport::kConfigFileName) + " " + problem);
